The tests for desert spot 7 check the ambient swing and the walk limits only at a few sample values. A wrong frame in the middle of the swing, or a walk limit applied a pixel too late, would go unnoticed. We also want proof that the layers really swing in a running room, not just in the frame calculation. Please cover the frame for each step of the cycle, the clock of a live room running through its whole swing, and walk targets at and right beside both limits. The room's behaviour must stay as it is.

The table test for `ambientFrame` compares seven clock values: 0, 79, 80, 3999, 4000, 7839 and 7840. They sit at the start of the cycle, at the turn and at the end. Between 80 and 3999, and again between 4000 and 7839, no value is checked. The walk check is just as sparse: it feeds in x 100, 900 and 500, and expects 293, 801 and 500. These inputs show that limits exist and where a distant target ends up, but not at which input the limit takes hold.

Two examples show the gap. Clock 2000 lies in step 25, and clock 6000 lies in step 75, which should show 98 − 75 = 23. An `ambientFrame` that returned something else for both would still pass the seven rows. Likewise, a walk rule that moved a target only when x is below 290 would send 100 to 293 and leave 500 alone, so the present rows would accept it. With the new rows, input 292 must come out as 293, and that rule fails.

For the swing I prefer a loop over the steps to more rows in the table. The rule is short: step n shows n on the way up and 98 − n on the way back, so it can be computed from `Spot7::kAmbientCycle` and the 80 clock units of a step. I check the first and the last clock unit of each step, because a rounding mistake shows up at those edges. Clock 3920 must give 49 and so must 3999, while 4000 must give 48. The seven rows stay, because they state literal results that do not depend on the loop's own arithmetic.

The calculation alone does not show that the room uses it over time. `Scene5110` exposes `ambientClock()`, so a test can start the room, advance it one frame at a time with `play`, and convert each clock value into a frame. I do not look at pixels here, because the desert fixture gives the room's animations empty frames and drawing them leaves nothing to compare.

The live test should not assume which clock value the room starts with. A clock value lower than the previous one marks the end of a lap, so I wait for two such falls. Whatever the start, the stretch between them is a complete lap. A clock that stands still would make this loop endless, so the number of updates is bounded by twice `kAmbientCycle`, and the test then fails because it has not counted two laps.

I also cannot demand that frame 49 itself is seen. `DashwickRoomScene` declares `kMaxElapsed` as 100, which is probably the most that one update adds to the clock, and a step lasts only 80 units. One update could therefore jump over step 49. Steps 48 to 50 together last 240 units and show 48, 49 and 48, so at least 48 must appear. The same holds at the other end, where steps 97, 0 and 1 show 1, 0 and 1, so the lowest frame must be at most 1. The highest frame must also stay below 50, since the layers have only frames 0 to 49.

For the walk limits I keep the three existing pairs and add 292, 293 and 294 at the left limit and 800, 801 and 802 at the right one. Only 292 and 802 should move, to 293 and 801. The other four must come back unchanged, which also catches a limit that reaches one pixel too far inwards. The call must still answer false for all nine targets. With nine inputs in one loop, a bare mismatch in `p.x` is hard to trace, so the failure message now names the input.

What remains is small. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file names the swing and the walk limits as subjects, so I extend it to say how far each is covered. Nothing outside the tests has to change, because the room already offers the clock, the cycle length and the frame calculation publicly.

@@ -1,7 +1,10 @@
-// Desert spot 7 (room 5110): the swinging ambient layers, the walk limits,
+// Desert spot 7 (room 5110): the swinging ambient layers, step by step and on
+// the clock of a running room, the walk limits with the targets beside them,
 // and item 25 placed in the object, transformed by item 17 and taken back.
 
 #include "dashwick_desert_fixture.h"
+
+#include <algorithm>
 
 namespace Velmora {
 namespace {
@@ -57,6 +60,17 @@
 		EXPECT_EQ(Spot7::ambientFrame(c.clock), c.frame) << c.clock;
 }
 
+// Step n shows frame n on the way up and 98 − n on the way back, from its first clock unit to its
+// last.
+TEST(DashwickDesertSpot7Tables, EachStepOfTheSwingHoldsItsFrame) {
+	const uint steps = Spot7::kAmbientCycle / 80;
+	for (uint step = 0; step < steps; ++step) {
+		const uint frame = step < 50 ? step : steps - step;
+		EXPECT_EQ(Spot7::ambientFrame(step * 80), frame) << step;
+		EXPECT_EQ(Spot7::ambientFrame(step * 80 + 79), frame) << step;
+	}
+}
+
 TEST_F(DashwickDesertSpot7Test, TheArrivalRemarksOnceAndTheExitIsSkippable) {
 	auto room = start<Spot7>(5110);
 	ASSERT_TRUE(room);
@@ -79,11 +93,38 @@
 	play(*again, 100);
 	EXPECT_EQ(again->nextRoom, 5081);
 	// The walk target is pulled inside x 293 to 801 in place, while the call still answers false.
-	for (const auto &[in, out] : std::vector<std::pair<int16, int16>>{{100, 293}, {900, 801}, {500, 500}}) {
+	const std::vector<std::pair<int16, int16>> targets = {
+	    {100, 293}, {292, 293}, {293, 293}, {294, 294}, {500, 500}, {800, 800}, {801, 801}, {802, 801}, {900, 801}};
+	for (const auto &[in, out] : targets) {
 		Common::Point p(in, 450);
-		EXPECT_FALSE(again->adjustCustomWalkTargetToFloorMask(p));
-		EXPECT_EQ(p.x, out);
-	}
+		EXPECT_FALSE(again->adjustCustomWalkTargetToFloorMask(p)) << in;
+		EXPECT_EQ(p.x, out) << in;
+	}
+}
+
+// Two ends of a lap are awaited, so a complete lap lies between them whatever clock the room starts
+// with. One update may jump over a single step, but not over the three steps around either turn.
+TEST_F(DashwickDesertSpot7Test, TheClockOfTheRoomSwingsTheAmbientLayers) {
+	auto room = start<Spot7>(5110, visited());
+	ASSERT_TRUE(room);
+	uint32 before = room->ambientClock();
+	uint lowest = Spot7::ambientFrame(before), highest = lowest;
+	uint laps = 0;
+	// The clock falls only where a lap ends; the bound is for a clock that stands still.
+	for (uint32 i = 0; i < 2 * Spot7::kAmbientCycle && laps < 2; ++i) {
+		play(*room, 1);
+		const uint32 clock = room->ambientClock();
+		if (clock < before)
+			++laps;
+		before = clock;
+		const uint frame = Spot7::ambientFrame(clock);
+		lowest = std::min(lowest, frame);
+		highest = std::max(highest, frame);
+	}
+	EXPECT_EQ(laps, 2u);
+	EXPECT_LE(lowest, 1u);
+	EXPECT_GE(highest, 48u);
+	EXPECT_LT(highest, 50u);
 }
 
 TEST_F(DashwickDesertSpot7Test, Item25IsPlacedTransformedAndTakenBack) {
